The round-trip test of the zstd codec covers a single input, 100000 bytes of well-compressing text at setting 1. It should take each of settings 0 to 3 through several kinds of data: a single byte, text, one repeated value and data that cannot be compressed, with the last two larger than one zstd block. The round-trip and failure tests should also notice a codec that writes past the size it was given. The failure test should cover a destination one byte too small, and show that the same codec objects still work after failing.

The round-trip test packs `textLike(100000)` at setting 1, checks that the result is smaller than the input, unpacks it into a buffer of exactly the input's size and compares. That is a sound check, but it follows one path only. Text with scattered capitals shrinks at setting 1, no other setting is used, and 100000 bytes is less than the 128 KiB that a single zstd block can hold.

The first gap is the upper bound. `compressedSizeUpperBound` matters most when compression saves nothing, because only then does the frame need more room than the input has. With text that packs well, a bound that is somewhat too small still leaves plenty of slack and the test passes. I need an input that cannot shrink, so that the frame's own overhead has to fit into what the bound adds.

For that I want a `noise` function beside `textLike`. It steps the same generator from the same seed, 12345, but takes the top byte of each state unchanged. The first state is 3554416254, so the first byte is 211. Every byte value is about equally likely, which leaves an entropy coder nothing to gain, and in 300000 bytes any accidental repeats are too few to pay for themselves. zstd then stores the blocks raw, each behind a small header.

The single-byte input is the other end of the same question. The zstd magic number alone takes four bytes, so one byte of input must give a longer frame at every setting. Both this input and the noise can therefore carry a strict check that the packed size is greater than the input size. That check confirms that the inputs really do what they are there for.

The run of one value is the opposite extreme, where nearly everything is a match. At 200000 bytes it also needs more than one block, as the 300000 bytes of noise do. The text stays at 100000 bytes, so the input used today is still packed at setting 1 and still has to come out smaller.

The size expectation needs care at setting 0. The codec maps that setting to level -131072, which favours speed so strongly that it may find no matches at all. I do not want to claim that text shrinks there, so a true `shrinks` flag is only acted on for settings 1 to 3. At setting 0 the text and the repeated value still have to come back byte for byte, which is the property that matters.

I considered one test per input, or a parameterised gtest suite. A table with a loop suits this file better, since the failure test already works from an array of cases with a `what` text. With two nested loops a bare failure line would say little, so each pass sets a `SCOPED_TRACE` naming the sample and the setting. The compressor and decompressor live across all passes, so the test also shows that an object can be given a new setting and used again.

The second gap is writes outside the destination. In the round trip, the output buffer ends exactly where the capacity ends, so an overrun lands in foreign memory and the comparison cannot see it. I want destinations with 32 extra bytes of a known value, while the codec is told only the size without them. `guarded` makes such a buffer, and `guardIntact` checks that everything from a given offset to the end still holds the known value.

`guardIntact` takes the offset as an argument for the sake of the failure test. There the capacity may be far below the buffer's size: with capacity 100 in a buffer for 4000 bytes, everything from byte 100 on must be untouched. That only works if the buffer is fresh for each case, because the cut-short frame may write a good part of its output before the error is found. So the output buffer belongs inside the loop and no longer in front of it.

The third gap is the edge of the capacity. The failure table tries the valid frame with capacity 100 out of 4000, which is wrong by a wide margin. A codec that let a nearly sufficient capacity through would not be caught. Capacity `input.size() - 1`, which is 3999, is the natural partner of the round trip's exact fit: 4000 bytes cannot go into 3999, so zstd has to report an error, and the codec turns a zstd error into `DecompressorStatus::Error` with size 0.

The extra case changes the expected log. Today the test asks for four entries, and the first three must begin with the decompression text. With four cases there are five entries, and the entry at index 3 becomes a decompression failure, where the present condition `i < 3` would look for the compression text. I prefer to derive both numbers from `std::size(cases)`, so that the table and the expectation cannot drift apart.

The failed compression currently writes into `packed`, with a comment explaining why that does no harm. A guarded buffer of eight usable bytes is cleaner: the status must be 1 and the size 0 as before, and the bytes after the eighth must be intact. The valid frame is then also worth keeping once as `whole`. The corrupt copy starts from it, and both cases with too little room use it directly.

The last gap is what happens after a failure. The codec's header says that its objects keep no state that a call changes, except the level, but the failure test makes no call that should succeed once the objects have failed. I want the same compressor to pack the input again, now with enough room, and give exactly `whole`. The same decompressor should then unpack `whole` to the original 4000 bytes. The repacked bytes need a buffer of their own, because `packed` still holds the first result and comparing it would prove nothing. These calls come after the log entries have been copied, so the entry count concerns the provoked failures alone.

The opening comment says that the inputs come from the generator, which is no longer quite true once a repeated value is among them, so it needs new wording. `std::all_of` requires `<algorithm>`. The heaviest work is setting 3 on the larger samples, which is level 22, but a few hundred kilobytes should still be quick enough for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks the zstd codec against libzstd itself, through round trips and through provoked failures.
- * The inputs come from a generator with a fixed seed, so each run compresses the same bytes.
+ * The inputs are text and noise from a generator with a fixed seed, and one repeated value, so each
+ * run compresses the same bytes. Guard bytes behind a destination show writes past its size.
  * Buffers are sized with the codec's own upper bound, and a packed block is only as long as the
  * size in its result, not as the buffer. Failures are observed both in the returned status and in
  * the entries a recording log slot collects.
@@ -9,6 +10,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "log_test_support.h"
@@ -34,6 +36,31 @@
             (state >> 24) < 16 ? uint8_t('A' + (state >> 16) % 26) : uint8_t(words[i % (sizeof(words) - 1)]);
     }
     return bytes;
+}
+
+// The top bytes of the same generator as they come. All values are about equally likely, so zstd
+// saves nothing, and the frame is longer than the input.
+std::vector<uint8_t> noise(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 12345;
+    for (uint8_t& byte : bytes) {
+        state = state * 1103515245 + 12345;
+        byte = uint8_t(state >> 24);
+    }
+    return bytes;
+}
+
+constexpr uint8_t k_guardByte = 0xA5;
+
+// A destination of `size` bytes with guard bytes behind them, which the codec is not told of.
+std::vector<uint8_t> guarded(size_t size) {
+    return std::vector<uint8_t>(size + 32, k_guardByte);
+}
+
+// Whether a buffer from `guarded` is untouched from `capacity` to its end.
+bool guardIntact(const std::vector<uint8_t>& buffer, size_t capacity) {
+    return std::all_of(buffer.begin() + long(capacity), buffer.end(),
+                       [](uint8_t byte) { return byte == k_guardByte; });
 }
 
 } // namespace
@@ -85,78 +112,117 @@
 TEST(ZstdCodec, RoundTrip) {
     ZstdCompressor compressor;
     ZstdDecompressor decompressor;
-    compressor.initCompressor({1});
     decompressor.initDecompressor({});
-    std::vector<uint8_t> input = textLike(100000);
+    struct Sample {
+        const char* what;
+        std::vector<uint8_t> input;
+        bool shrinks; // at settings 1 to 3; setting 0 may save nothing
+    };
+    // A zstd block holds at most 128 KiB, so the last two samples take several.
+    const Sample samples[] = {
+        {"one byte", textLike(1), false},
+        {"text", textLike(100000), true},
+        {"one value", std::vector<uint8_t>(200000, 0), true},
+        {"noise", noise(300000), false},
+    };
+    for (int32_t setting = 0; setting <= 3; ++setting) {
+        compressor.initCompressor({setting});
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(testing::Message() << s.what << " at setting " << setting);
+            const size_t size = s.input.size();
+            const size_t bound = compressor.compressedSizeUpperBound(size);
+            std::vector<uint8_t> packed = guarded(bound);
+            CompressResult packedResult = compressor.compressBlock(packed.data(), bound, s.input.data(), size);
+            ASSERT_EQ(packedResult.status, 0);
+            EXPECT_TRUE(guardIntact(packed, bound));
+            if (!s.shrinks) {
+                EXPECT_GT(packedResult.size, size);
+            } else if (setting > 0) {
+                EXPECT_LT(packedResult.size, size);
+            }
+            // The codec is given exactly the unpacked size, with no room to spare.
+            std::vector<uint8_t> output = guarded(size);
+            DecompressResult result =
+                decompressor.decompressBlock(output.data(), size, packed.data(), packedResult.size);
+            EXPECT_EQ(result.status, DecompressorStatus::Success);
+            EXPECT_EQ(result.size, size);
+            EXPECT_TRUE(guardIntact(output, size));
+            output.resize(size);
+            EXPECT_EQ(output, s.input);
+        }
+    }
+    decompressor.shutDecompressor();
+    compressor.shutCompressor();
+}
+
+// Failures are logged at error level under the module's name and reported as
+// 0 bytes with an error status.
+TEST(ZstdCodec, FailuresAreLoggedAndReported) {
+    std::vector<uint8_t> input = textLike(4000);
+    ZstdCompressor compressor;
     std::vector<uint8_t> packed(compressor.compressedSizeUpperBound(input.size()));
     CompressResult packedResult =
         compressor.compressBlock(packed.data(), packed.size(), input.data(), input.size());
     ASSERT_EQ(packedResult.status, 0);
-    EXPECT_LT(packedResult.size, input.size());
-    // Exactly the unpacked size, with no room to spare.
-    std::vector<uint8_t> output(input.size());
-    DecompressResult result =
-        decompressor.decompressBlock(output.data(), output.size(), packed.data(), packedResult.size);
-    EXPECT_EQ(result.status, DecompressorStatus::Success);
-    EXPECT_EQ(result.size, input.size());
-    EXPECT_EQ(output, input);
-    decompressor.shutDecompressor();
-    compressor.shutCompressor();
-}
-
-// Failures are logged at error level under the module's name and reported as
-// 0 bytes with an error status.
-TEST(ZstdCodec, FailuresAreLoggedAndReported) {
-    std::vector<uint8_t> input = textLike(4000);
-    ZstdCompressor compressor;
-    std::vector<uint8_t> packed(compressor.compressedSizeUpperBound(input.size()));
-    CompressResult packedResult =
-        compressor.compressBlock(packed.data(), packed.size(), input.data(), input.size());
-    ASSERT_EQ(packedResult.status, 0);
 
     // Opened after the valid block is packed, and at debug level, so that entries below error
     // level would show up too.
     RecordingSlot slot(0, YL_LOG_DEBUG);
     ZstdDecompressor decompressor;
-    std::vector<uint8_t> output(input.size());
     struct Case {
         const char* what;
         std::vector<uint8_t> frame;
         uint64_t capacity;
     };
     // Copies only the frame; the buffer behind it is larger.
-    std::vector<uint8_t> corrupt(packed.begin(), packed.begin() + long(packedResult.size));
+    const std::vector<uint8_t> whole(packed.begin(), packed.begin() + long(packedResult.size));
+    std::vector<uint8_t> corrupt = whole;
     corrupt[0] ^= 0xFF; // the frame's magic number
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + long(packedResult.size) - 3);
     const Case cases[] = {
         {"corrupt", corrupt, input.size()},
         {"cut short", cut, input.size()},
-        {"too little room", std::vector<uint8_t>(packed.begin(), packed.begin() + long(packedResult.size)),
-         100},
+        {"too little room", whole, 100},
+        {"one byte too little room", whole, input.size() - 1},
     };
     for (const Case& c : cases) {
-        // The capacity passed may be less than the real buffer: 100 of 4000 bytes in the last
-        // case.
+        // Fresh for each case, since a failing call may write within its capacity.
+        std::vector<uint8_t> output = guarded(input.size());
         DecompressResult result =
             decompressor.decompressBlock(output.data(), c.capacity, c.frame.data(), c.frame.size());
         EXPECT_EQ(result.status, DecompressorStatus::Error) << c.what;
         EXPECT_EQ(result.size, 0u) << c.what;
-    }
-    // Eight bytes cannot hold this input's frame. The buffer is overwritten, but the cases hold
-    // copies.
-    CompressResult small = compressor.compressBlock(packed.data(), 8, input.data(), input.size());
+        EXPECT_TRUE(guardIntact(output, c.capacity)) << c.what;
+    }
+    // Eight bytes cannot hold this input's frame.
+    std::vector<uint8_t> tiny = guarded(8);
+    CompressResult small = compressor.compressBlock(tiny.data(), 8, input.data(), input.size());
     EXPECT_EQ(small.status, 1);
     EXPECT_EQ(small.size, 0u);
+    EXPECT_TRUE(guardIntact(tiny, 8));
 
     std::vector<RecordedEntry> entries = slot.recorder.entries();
-    // Three failed decompressions in the order of the cases, then the one failed compression.
-    ASSERT_EQ(entries.size(), 4u);
+    // The failed decompressions in the order of the cases, then the one failed compression.
+    ASSERT_EQ(entries.size(), std::size(cases) + 1);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const char* expected = i < 3 ? "ZSTD_decompress failed: " : "ZSTD_compress failed: ";
+        const char* expected = i < std::size(cases) ? "ZSTD_decompress failed: " : "ZSTD_compress failed: ";
         // `rfind` from position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(entries[i].message.rfind(expected, 0), 0u) << entries[i].message;
         EXPECT_GT(entries[i].message.size(), strlen(expected)) << "the error's name follows";
         EXPECT_EQ(entries[i].level, YL_LOG_ERROR);
         EXPECT_EQ(entries[i].file, "modules/yl_zstd/yorlazstd");
     }
-}
+
+    // The failures leave nothing behind: the same objects still pack and unpack this input.
+    std::vector<uint8_t> repacked(packed.size());
+    CompressResult again =
+        compressor.compressBlock(repacked.data(), repacked.size(), input.data(), input.size());
+    ASSERT_EQ(again.status, 0);
+    repacked.resize(again.size);
+    EXPECT_EQ(repacked, whole);
+    std::vector<uint8_t> output(input.size());
+    DecompressResult result =
+        decompressor.decompressBlock(output.data(), output.size(), whole.data(), whole.size());
+    EXPECT_EQ(result.status, DecompressorStatus::Success);
+    EXPECT_EQ(output, input);
+}
